The orc village tests approach the village along direction 1 only, and the site tests step off each obstacle to the east only. A corridor, room or border that is right for +q but wrong for another direction would therefore pass, although the caves can presumably arrive from any side. The tests should also cover the corridor and room shapes, the room's number of random draws, the borders around obstacles, and the refusal of a room that is open to the sky, in all six directions. What is checked today stays checked, and the generator itself does not change.

The fixture fixes one approach: `direction` is `HexDirection(1)`, and `entry` is `position` plus two steps of `stepOf(1)`. The comment above `entry` puts it at (10, 32, 40), with the centre of the main disc ten steps further on at (20, 32, 40). Each test that uses these members therefore sees a corridor and a room laid out towards +q. The site test has the same bias in a smaller form, because its `east` is `stepOf(1)` and serves as the sideways step.

Direction 1 is a weak sample, because its step is (1, 0) and leaves `r` alone. Code that dropped the `r` part of a step, or that ignored the direction and always walked along +q, would still give the right cells. Direction 0 steps (1, -1) and direction 3 steps (-1, 1), so they change both coordinates at once. Directions 2 and 5 change only `r`. Covering all six costs little and closes that blind spot.

Turning the existing `position` is not enough. It lies at q = 8, so an approach along direction 4 from there would leave the 64-column block after a few steps. Instead I fix the centre of the main disc and work backwards from it. `blockCentre` is (32, 32, 40), `approachAlong` puts the entry ten steps before it, and the start lies two steps before the entry. These are the distances that the fixture already uses for direction 1. The centre is also further from the nearest edge of the block than (20, 32, 40) is, so the further discs of the room have more space than they have today.

For direction 4 the step is (-1, 0), so the entry becomes (42, 32, 40) and the start becomes (44, 32, 40). For direction 0 the step is (1, -1), so the entry is (22, 42, 40) and the start is (20, 44, 40). Under the present lines neither of these starts occurs. With the helper, both lead to the same main disc around (32, 32, 40), which makes the expectations easy to state.

The shape test can compare the corridor exactly. The generator's header describes it as discs of radius 1 around the start column and the next column along the direction, from the floor up through the storey. I build that set independently with `generateAreaCoords` and compare whole sets, so a wrong direction shows up as wrong cells. A count would miss that, because two neighbouring discs cover ten columns, which makes 50 cells, whichever way they point.

The room cannot be compared in the same way without repeating the generator's own draws. I therefore check the part that does not depend on them: the main disc of radius 10 around `blockCentre` must lie wholly inside the room. That is 331 columns on five levels, or 1655 cells. The lowest level must be 40 and the highest 44. Where the three further discs fall stays open, because that belongs to the random sequence.

The number of draws deserves a check of its own. The header promises six draws for the room, and world generation depends on the order of draws, so one draw more or less would shift everything that follows. `HexRandom::skip(6)` after the same seed must leave the sequence where `createRoomShape` leaves it. One `getUniformInt` after each path compares the two states. This is a stronger check than calling `createRoomShape` twice, since two calls would agree with each other whatever number they draw.

For the borders I keep the case table as it is and let a second loop follow it. The loop steps off the corridor, the forbidden cell, the planned building and the foreign region to each of the six sides. The first, second and fourth must refuse the site with their own `SiteCheck` value, while a cell that only touches a planned building must still be accepted. Side 1 repeats what the table covers with `east`. I prefer that small overlap to taking rows out of the table, because each row has a name that helps when it fails.

As an example, the corridor cell is (20, 20, 40). The table tests the neighbour (21, 20, 40), and the loop also tests (19, 21, 40) on side 3 and (20, 19, 40) on side 5. All of them should give `blocked_corridor`, because the generator probably widens the footprint by its six same-level neighbours before it intersects it with the corridor. The obstacles stand twenty columns apart, so a step to any side cannot bring a second obstacle into reach.

I also want `generate` itself to receive the other directions, but I do not want to demand a finished village from them. Whether each required building finds a site depends on random attempts, and I cannot derive from the code that a given seed succeeds for each direction. A refusal is certain, however. Once the column above `blockCentre` is open to the sky, the main disc lies under the opening for each approach, so the village must be refused after the room has been drawn.

That test needs only one world, because a refused village must leave it untouched. For each direction it seeds the sequence, skips six draws and takes a snapshot. Then it seeds again, calls `generate` and takes a second snapshot. Equality covers tiles, items, regions and the next random draw, so the draw count is confirmed through `generate` as well. The output must be empty and the region id must stay 0. If one direction did write something, the later directions would start from a changed world, but the failure would already carry the trace of the direction that caused it.

The existing members `position`, `direction` and `entry` keep their values, so the tests built on them run as before. The one other thing to adjust is the comment at the top, which should mention the six directions. The disc helper spells out five levels instead of asking the generator for its height, because an expectation taken from the generator would follow it into a mistake.

@@ -1,6 +1,7 @@
 // The orc village hollowed into a block of stone: the corridor and the flat
-// room with its buildings, the planner's groups and sites, and the refusals
-// that leave the world untouched.
+// room with its buildings, the planner's groups and sites, the refusals that
+// leave the world untouched, and the shapes, borders and refusal that must
+// hold in all six directions.
 #include "StoneBlockFixture.h"
 #include "TemporaryFolder.h"
 #include "TestPaths.h"
@@ -74,6 +75,27 @@
     // This is (10, 32, 40), where the room begins. The centre of its main disc lies ten steps
     // further on, at (20, 32, 40).
     const HexCoord entry = position + stepOf(1) * 2;
+
+    // The same approach along any of the six directions. The main disc is centred on the middle of
+    // the block each time, further from the edges than above, so the room stays inside.
+    struct Approach {
+        HexCoord position;
+        HexCoord2d::HexDirection direction;
+        HexCoord entry;
+    };
+    const HexCoord blockCentre{32, 32, 40};
+    Approach approachAlong(int d) const {
+        const HexCoord turnedEntry = blockCentre - stepOf(d) * 10;
+        return {turnedEntry - stepOf(d) * 2, HexCoord2d::HexDirection(d), turnedEntry};
+    }
+
+    // The disc's columns from the centre's level up to four levels above it.
+    static std::set<HexCoord> discOnFiveLevels(int32_t radius, const HexCoord& centre) {
+        std::set<HexCoord> cells;
+        for (const HexCoord& cell : HexCoord::generateAreaCoords(radius, centre))
+            for (int level = 0; level <= 4; ++level) cells.insert(up(cell, level));
+        return cells;
+    }
 
     // Must be declared before program: members are initialised in declaration order, and program
     // takes a pointer into this string.
@@ -245,6 +267,28 @@
     EXPECT_EQ(OrcVillageGenerator::describeGroup({{}, 0, 0}), "");
 }
 
+TEST_F(OrcVillageGeneratorTest, TheCorridorAndTheRoomLieAheadOfTheStartInEveryDirection) {
+    OrcVillageGenerator village(world.get(), &tracker);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const Approach approach = approachAlong(d);
+        EXPECT_EQ(village.createCorridorShape(approach.position, approach.direction),
+                  HexGeometry::getUnion(discOnFiveLevels(1, approach.position),
+                                        discOnFiveLevels(1, approach.position + stepOf(d))));
+
+        HexRandom::seed(7);
+        const std::set<HexCoord> room = village.createRoomShape(approach.entry, approach.direction);
+        const int32_t drawAfterRoom = HexRandom::getUniformInt(0, 1000000);
+        EXPECT_TRUE(HexGeometry::subtractArea(discOnFiveLevels(10, blockCentre), room).empty()) << "the main disc";
+        EXPECT_EQ(HexGeometry::getAreaMinHeight(room), 40);
+        EXPECT_EQ(HexGeometry::getAreaMaxHeight(room), 44);
+        // Skipping six draws from the same seed must lead to the same next draw.
+        HexRandom::seed(7);
+        HexRandom::skip(6);
+        EXPECT_EQ(HexRandom::getUniformInt(0, 1000000), drawAfterRoom) << "the room takes six draws";
+    }
+}
+
 TEST_F(OrcVillageGeneratorTest, HeadroomFillsEachColumnFromTheBuildingUpToTheRoomsTop) {
     OrcVillageGenerator village(world.get(), &tracker);
     const std::set<HexCoord> shape = {HexCoord(1, 1, 10),                                         // floor only
@@ -267,6 +311,7 @@
     const std::set<HexCoord> planned = {HexCoord(40, 20, 40)};
     tracker.addToRegion(HexCoord(40, 40, 40), 77);
     openToSky(HexCoord(45, 30, 40));
+    // The table steps off the obstacles to this side only; the loop after it takes all six.
     const HexCoord east = stepOf(1);
     struct Case {
         const char* what;
@@ -294,6 +339,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(village.checkBlueprintShape({c.cell}, corridor, forbidden, planned, c.minHeight), c.expected)
                 << c.what;
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("side " + std::to_string(d));
+        const auto checkBeside = [&](const HexCoord& obstacle) {
+            return village.checkBlueprintShape({obstacle + stepOf(d)}, corridor, forbidden, planned, 0);
+        };
+        EXPECT_EQ(checkBeside(HexCoord(20, 20, 40)), SiteCheck::blocked_corridor);
+        EXPECT_EQ(checkBeside(HexCoord(20, 40, 40)), SiteCheck::blocked_parent_cave);
+        EXPECT_EQ(checkBeside(HexCoord(40, 20, 40)), SiteCheck::placed) << "a planned building may be touched";
+        EXPECT_EQ(checkBeside(HexCoord(40, 40, 40)), SiteCheck::other_region);
+    }
 }
 
 TEST_F(OrcVillageGeneratorTest, ARefusedVillageLeavesTheWorldUntouched) {
@@ -365,6 +420,29 @@
     }
 }
 
+TEST_F(OrcVillageGeneratorTest, ARoomOpenToTheSkyIsRefusedInEveryDirection) {
+    // The main disc covers this column in each direction. One world serves them all, since a
+    // refusal leaves it as it was.
+    openToSky(blockCentre);
+    OrcVillageGenerator village(world.get(), &tracker);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const Approach approach = approachAlong(d);
+        // Only the room's six draws are spent.
+        HexRandom::seed(5);
+        HexRandom::skip(6);
+        const Snapshot before = snapshot();
+
+        HexRandom::seed(5);
+        testing::internal::CaptureStdout();
+        const auto result = village.generate({approach.position, approach.direction, 30}, {});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(village.getRegionId(), 0u);
+        EXPECT_TRUE(snapshot() == before) << "tiles, items, regions and random draws";
+    }
+}
+
 TEST_F(OrcVillageGeneratorTest, AMissingOptionalBlueprintOnlyKeepsItsBuildingsOut) {
     withoutBlueprint("orc_totem");
     OrcVillageGenerator village(world.get(), &tracker);
